A stream that cannot keep its PID is given a new one that is checked only against the PIDs other output streams hold. That new PID can be one the source's tables already use: for a program map, a clock, or a stream that was left out of the output. The output is meant to keep the source's identity, so such a PID then means two things at once. New PIDs should avoid everything the source's tables name. Streams that can keep their PID today must still keep it, and sources without such tables must get the same PIDs as now.

takePids works in two passes. The first lets each stream keep the PID it had in the source, provided that PID lies from kFirstPid up to but not including kEndPid and no earlier stream has claimed it. The second gives every remaining stream a new PID, which freePids searches for from kUsualPid on, that is from 0x100. The only thing the second pass consults is the set taken, and taken contains nothing but PIDs of output streams.

That is too little knowledge for the choice. The source is a transport stream whose tables assign PIDs to more than the streams that reach the output. The association table names a PID for each program map, and the maps name clock PIDs and streams that may have been left out. None of these is in taken unless an output stream holds it, so a new PID can land on any of the others.

A new PID on a program map's PID is the worst case. The function returns firstMapPid so that the muxer can place its maps away from the streams, and at that stage nothing collides. However, ProgramTablePatch keeps a table of the input's map PID by the muxer's, so the maps probably go back to the PIDs they had in the source when the output is written. A stream that was moved onto such a PID would then share it with a map.

A new PID on the PID of a left-out stream is less obvious. takeIdentity puts the PIDs of copied streams into identity.kept.copiedPids, and identity.kept also carries the source's tables. Descriptors and stream types are probably looked up there by PID. A moved stream that has inherited a left-out stream's PID would then be described as that other stream.

Here is an example of the first case. Program 1 has its map on 0x100, one copied stream on 0x101 and another on 0x12, which is in the tables' range. At present 0x101 is kept and 0x12 is lost. The search from 0x100 sees only 0x101 as taken, so the lost stream gets 0x100. The maps want 0x100 too, find 0x100 and 0x101 taken, and firstMapPid becomes 0x102. With the change, 0x100 is known to belong to the map, so the lost stream gets 0x102 and firstMapPid is 0x100, exactly where the source had its map.

The second case can be shown with a map on 0x1000, a left-out stream on 0x100 and two copied streams that both carry 0x200. The first of the two keeps 0x200 under either behaviour. The second gets 0x100 today, which the source's map still describes as the left-out stream. With the change it gets 0x101, a PID about which the source says nothing. firstMapPid is 0x1000 in both cases.

The obvious small remedy would be to put the source's PIDs into taken at the start. That fails, because the first pass uses insertion into taken as its test for a duplicate. The maps of the source name the very streams that want to keep their PIDs, so those streams would all be reported as lost. The search for the maps, if it were given the same set, would also be blocked from the PID it wants, since that PID is one of those the association names.

So there are two different questions, and each needs its own set. One set holds what the output's streams occupy; it decides whether a PID can be kept and where the maps can go. The other holds the same PIDs plus everything the source's tables name, and it is consulted only for a new PID. I put both into a small class, OutputPids, with one operation for each question: keep, fresh and firstMap. The two sets then cannot drift apart, because keep and fresh update them together.

The named PIDs come from source.tables, not from the AVFormatContext. TransportTables is what identity.kept.source passes on, so it is the right authority for what a PID will mean later. It is also empty for an input that is no transport stream, so for those inputs the two sets stay equal and the PIDs come out as before. Entry 0 of the association belongs to the network's table, and I include it, since a stream should not move there either.

Some of the named PIDs can lie outside the range that streams may use, for instance a clock PID that means there is no clock. I do not filter them. They only sit in the set that a search has to avoid, and they are never handed out from it.

A source could be malformed enough to have a stream on a PID that its association also gives to a map. Today that stream keeps its PID, and I leave that alone: keep does not look at the named PIDs. Refusing the PID would add an entry to lostPids for an input that is accepted now, and the conflict already exists in the source, so it is not one that we introduce.

The class needs to live across takePids and the map search, so takeIdentity creates it and passes it by reference. This makes the second set in takeIdentity redundant, because it is rebuilt from the ids of the output streams merely to recover what takePids already knew. Within takePids, id 0 no longer has to mark a stream that waits for its PID. A list of the waiting output indexes says the same directly, and because it is filled in the order of the first pass, new PIDs are still given out in that order.

The comment on freePids says that it looks for PIDs that no stream has. Once the function is also called with the wider set, that would be false, so the comment has to speak of the set it is given. The signature of takeIdentity and the fields of StreamIdentity do not change, and the call in the muxer stays as it is. What a caller can notice is a different new PID when the old choice was named by the source, and, as in the first example, a firstMapPid that changes with it.

Tests should pin down both examples, with the stream ids and firstMapPid checked in each. A third should use a source with empty tables and unusable ids such as 1 and 2, and expect 0x100 and 0x101. A fourth should have only usable, distinct PIDs that the source's maps also name, and expect that all are kept and lostPids is empty; that is the case which the simple remedy would break.

@@ -3,6 +3,8 @@
 
 // PIDs and programs taken over.
 #include "media/stream_identity.h"
+
+#include "media/program_tables.h"
 
 #include <algorithm>
 #include <new>
@@ -18,7 +20,7 @@
 // New PIDs for streams that cannot keep theirs are searched from here on.
 constexpr int kUsualPid = 0x100;
 
-/// The first of `count` PIDs in a row from `from` on that no stream has.
+/// The first of `count` PIDs in a row from `from` on of which none is in `taken`.
 int freePids(std::set<int> const& taken, int from, int count)
 {
     // Clamped so that a run of `count` always fits below kEndPid. Each step jumps past the taken
@@ -34,6 +36,59 @@
     }
     return first;
 }
+
+/// All PIDs to which the tables of a source give a meaning: maps, clocks and streams, copied or not.
+std::set<int> namedPids(TransportTables const& tables)
+{
+    std::set<int> named;
+    if (tables.association) {
+        // Number 0 is no program, but the PID of the network's table is to be avoided as well.
+        for (auto const& [number, mapPid] : tables.association->mapPids) {
+            named.insert(mapPid);
+        }
+    }
+    for (auto const& [number, map] : tables.maps) {
+        named.insert(map.clockPid);
+        for (MappedStream const& stream : map.streams) {
+            named.insert(stream.pid);
+        }
+    }
+    return named;
+}
+
+/// The PIDs of an output while they are given out: first to its streams, then to its program maps.
+class OutputPids {
+public:
+    explicit OutputPids(TransportTables const& source) : avoided_(namedPids(source)) {}
+
+    /// Lets a stream keep the PID that it had in the source; false when it cannot. That the source's tables name the
+    /// PID is no hindrance: they name each stream that they describe.
+    bool keep(int pid)
+    {
+        if (pid < kFirstPid || pid >= kEndPid || !held_.insert(pid).second) {
+            return false;
+        }
+        avoided_.insert(pid);
+        return true;
+    }
+
+    /// A PID for a stream that cannot keep its own. With a source that has a map on 0x100 and a stream on 0x101, the
+    /// first one is 0x102, even if that stream is not in the output.
+    int fresh()
+    {
+        int const pid = freePids(avoided_, kUsualPid, 1);
+        held_.insert(pid);
+        avoided_.insert(pid);
+        return pid;
+    }
+
+    /// The first of `count` PIDs in a row, from `wanted` on, that no stream of the output holds.
+    int firstMap(int wanted, int count) const { return freePids(held_, wanted, count); }
+
+private:
+    std::set<int> held_;     ///< by the output's streams
+    std::set<int> avoided_;  ///< by new PIDs: those held and those that the source's tables name
+};
 
 /// The output's stream for each of the input's.
 std::map<int, int> allStreams(InputStreams const& source, AVFormatContext const& output,
@@ -51,28 +106,26 @@
     return all;
 }
 
-std::vector<int> takePids(InputStreams const& source, AVFormatContext& output, std::map<int, int> const& streams)
+/// Gives each stream its PID; returns those of the source that could not be kept.
+std::vector<int> takePids(InputStreams const& source, AVFormatContext& output, std::map<int, int> const& streams,
+                          OutputPids& pids)
 {
-    std::set<int> taken;
     std::vector<int> lost;
+    std::vector<int> waiting;  // the output's streams that need a fresh PID
     // Kept PIDs are all claimed before any fresh one is given. Otherwise a fresh PID could take
     // one that a later stream still brings. A PID in the tables' range, past kEndPid, or already
     // used by an earlier stream is reported as lost and replaced.
     for (auto const& [input, own] : streams) {
         int const pid = source.stream(input).id;
-        bool const usable = pid >= kFirstPid && pid < kEndPid && taken.insert(pid).second;
-        output.streams[own]->id = usable ? pid : 0;
-        if (!usable) {
+        if (pids.keep(pid)) {
+            output.streams[own]->id = pid;
+        } else {
             lost.push_back(pid);
+            waiting.push_back(own);
         }
     }
-    // Id 0 marks the streams of the first pass whose PID was not usable.
-    for (auto const& [input, own] : streams) {
-        int& pid = output.streams[own]->id;
-        if (pid == 0) {
-            pid = freePids(taken, kUsualPid, 1);
-            taken.insert(pid);
-        }
+    for (int const own : waiting) {
+        output.streams[own]->id = pids.fresh();
     }
     return lost;
 }
@@ -119,17 +172,12 @@
 {
     std::map<int, int> const streams = allStreams(source, output, copied);
     StreamIdentity identity;
-    identity.lostPids = takePids(source, output, streams);
+    OutputPids pids(source.tables);
+    identity.lostPids = takePids(source, output, streams, pids);
     takePrograms(*source.container, output, streams);
     identity.kept.source = source.tables;
     for (unsigned number = 0; number < output.nb_programs; ++number) {
         identity.kept.programs.insert(output.programs[number]->id);
-    }
-    // All PIDs now held by output streams, so that the program maps are placed where none of them
-    // is.
-    std::set<int> taken;
-    for (auto const& [input, own] : streams) {
-        taken.insert(output.streams[own]->id);
     }
     for (auto const& [input, own] : copied) {
         identity.kept.copiedPids.insert(output.streams[own]->id);
@@ -139,7 +187,9 @@
     // 0x1001, the maps get 0x1002 and 0x1003.
     int const maps = std::max(1, static_cast<int>(output.nb_programs));
     int const wanted = source.container->nb_programs > 0 ? source.container->programs[0]->pmt_pid : kFirstPid;
-    identity.firstMapPid = freePids(taken, wanted, maps);
+    // Only the output's streams are in the way here. The PIDs of the source's own maps stay open to
+    // the run, or it could never start at the wanted one.
+    identity.firstMapPid = pids.firstMap(wanted, maps);
     return identity;
 }
 
